keyboard_bench reports on a single code of 200 characters, so its "vs X11" figure holds for that length alone. Pasting probably costs about the same for any code, while typing grows with each character, so the comparison can turn around for shorter codes. Let `--lengths N,N,...` choose code lengths from 1 to 200. Print one table per length, shortest first. For two or more lengths, also show each path's entered time as a fixed part and a part per character. Refuse any other length with a message and exit status 1. Without the option the output stays as it is.

The benchmark builds one `code` from `sampleCode()`, runs it through each path once unmeasured, then runs it again for each round and pushes the result into `path.samples`. The report takes the medians of those samples and divides each path's entered time by that of `paths.back()`, which is the X11 path. Every figure in the table therefore belongs to one code length, and the heading names that length through `code.size()`.

That matters because the paths do not scale alike. `emulateKeyboard` pastes a text segment through the clipboard where the injector does not type text, and types it character by character where it does. `ShortcutTimings` adds a pause of 2 ms after each typed character, while a paste has its pauses once per shortcut. So I expect the X11 time to be nearly flat over the length and the two Wayland times to rise with it. A ratio at 200 characters says little about a code of 30.

Some made-up medians show the effect. Suppose X11 takes 200 ms at any length, and a typed path takes 100 ms plus 3 ms per character. Today the table shows 700.0 ms for the typed path at 200 characters, which is 286 chars/s and 3.50x. At 30 characters the same path would take 190 ms, which is 0.95x, so it would be the faster one. The present report has no way to show that, because nothing in the option list chooses the length.

With `--lengths 30,200` the new run prints both tables, the first with 0.95x and the second with 3.50x. It then prints the split for the typed path: (700 − 190) / (200 − 30) gives 3.00 ms per character, and 190 − 3 × 30 gives 100.0 ms fixed. The X11 row shows 200.0 and 0.00. That pair of numbers is what someone tuning the pauses needs, since it tells whether to work on the start and end of an output or on the gap between characters.

For the text of each length I take `code.left(length)` instead of building a separate code. The shorter codes are then leading parts of the one already measured, so a table for 200 characters stays comparable with earlier runs. This also gives a natural upper bound, `code.size()`. Allowing longer codes would be possible, but the waits around a measurement would then have to be checked against the longer typing time, and realistic codes are probably shorter than 200 characters anyway.

The option has to be checked early. I move the creation of `code` up to the parser, because both the help text and the default value use its size. The lengths are read straight after `parser.process(app)`, before sway is started, so a mistyped value fails without starting the compositor or the stand-in portal. The message goes to stderr, names the offending entry, and the program returns 1, the status `main` already uses when sway does not start.

`QString::toInt` returns 0 for text that is not a number, and 0 lies below the lower bound of 1, so one range check covers words, empty entries and real zeros. For example, `30,,200` is refused because of its empty middle entry, and `201` is refused because it is above the size of the code. I prefer refusing to skipping a bad entry, because a table that is silently missing would be easy to overlook.

I collect the lengths in a `std::set<int>`. It sorts them and drops repeats, so `200,30,200` gives 30 and then 200, each measured once per round. It also guarantees that the shortest and the longest differ whenever there are two entries, and this keeps the division in the split away from zero. A vector with an explicit sort and a uniqueness pass would need more code for the same result.

The samples need a place per length. I turn `samples` in `Path` into a `std::map<int, std::vector<Sample>>` keyed by the length. The alternative of listing every path once per length would create the emulators and the portal session again for each length, and those connections are exactly what the unmeasured round is meant to get out of the way. The `{}` that ends the `Path` initialiser before the measurements still initialises an empty map.

The unmeasured round stays a single one and still uses the whole code. The virtual keyboard uploads a keymap only when the current one lacks a character of the text, and each shorter code contains only characters of the whole one. Warming up with the full text therefore prepares the keymap for every length, and the default run does the same work as before. Inside a round I go through the lengths and, for each length, through all the paths, so the paths being compared still run next to each other.

Zero rounds need some care. Today `--rounds 0` leaves the vectors empty, `bench::median` returns 0 for them, and the table prints meaningless ratios but the program finishes. With a map, `samples.at(length)` would throw if no round had created the entry. I create an empty list for each length during the unmeasured round, so this case still reaches the report as it does now. Rejecting such a value would be a separate decision about another option.

For the split I draw a straight line through the medians of the shortest and the longest code. A least-squares fit over all lengths would use the middle ones too, but it needs more code, and the medians already damp single slow rounds. The heading names the two lengths used, so a reader knows where the figures come from. The fixed part can come out slightly negative when the medians are noisy or the lengths lie close together. I leave it as computed, because clamping it would hide that the two lengths were a poor choice.

The table keeps its heading text, column formats and row order. Its body moves inside a loop over the lengths, `enteredMedian` gets the length as a second argument, and chars/s uses `length` instead of `code.size()`. The blank line after a table and the split appear only when there is more than one length. With the default of 200 the layout and wording are therefore unchanged. The opening comment also needs mending, since it speaks of one 200-character code and its usage line lists only `--rounds`.

A check of the result should cover a run without the option, which must print one table headed with 200 characters and no split. A run with `200,30,200` must print the table for 30, then the one for 200, then the split naming 30 and 200. The values `0`, `201`, `abc` and `30,,200` must each end with status 1 and the message. A length that ends the code on a GS is also worth trying once, because the comparison with the window's text probably depends on how GS is dropped there.

@@ -1,12 +1,14 @@
-// Characters per second and the longest stall of the GUI thread while the receiver enters one 200-character
-// code (Cyrillic, Latin, digits and GS, Enter after) into a window of another process, on each path side by
-// side, rounds alternated:
+// Characters per second and the longest stall of the GUI thread while the receiver enters one code of up to
+// 200 characters (Cyrillic, Latin, digits and GS, Enter after) into a window of another process, on each
+// path side by side, rounds alternated:
 //   - Wayland, virtual keyboard: a headless sway of its own, a native Wayland window;
 //   - Wayland, portal: a stand-in RemoteDesktop portal on a private D-Bus daemon (the stand-in, not a
 //     desktop, takes the keys, so this is this program's side of the path);
 //   - X11: clipboard and Ctrl+V under a private Xvfb (the path the others are compared with).
 // Production pauses throughout. "Entered" is until the window has received every character.
-// Usage: keyboard_bench [--rounds N]
+// One table per code length (200 characters unless --lengths says otherwise); for two lengths or more the
+// entered time is also split into a fixed part and a part per character.
+// Usage: keyboard_bench [--rounds N] [--lengths N,N,...]
 #include "bench_stats.h"
 #include "features/receiver/keyboard_character_mapping.h"
 #include "keypress_sim/key_emulator.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,7 +57,8 @@
     std::shared_ptr<Clipboard> clipboard;
     /// Starts the window typed into; null where nothing is typed into a window.
     std::function<std::unique_ptr<PasteTarget>()> target;
-    std::vector<Sample> samples;
+    /// The measured rounds of each code length.
+    std::map<int, std::vector<Sample>> samples;
 };
 
 Sample measure(Path& path, const QString& code) {
@@ -103,8 +107,23 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds per path."), QStringLiteral("N"),
                       QStringLiteral("10")});
+    const QString code = sampleCode();
+    parser.addOption({QStringLiteral("lengths"),
+                      QStringLiteral("Code lengths from 1 to %1, separated by commas.").arg(code.size()),
+                      QStringLiteral("N,N,..."), QString::number(code.size())});
     parser.process(app);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    std::set<int> lengths;
+    const QStringList entries = parser.value(QStringLiteral("lengths")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int length = entry.toInt(); // 0 for anything but a number
+        if (length < 1 || length > code.size()) {
+            std::fprintf(stderr, "Not a code length from 1 to %lld: \"%s\"\n",
+                         static_cast<long long>(code.size()), qPrintable(entry));
+            return 1;
+        }
+        lengths.insert(length);
+    }
 
     SwayCompositor sway;
     if (!sway.start()) {
@@ -149,39 +168,63 @@
                      },
                      {}});
 
-    const QString code = sampleCode();
-    // One unmeasured round: connections, the portal's session, the first keymap.
-    for (Path& path : paths)
+    // One unmeasured round: connections, the portal's session, the first keymap (the whole code has the
+    // characters of every shorter one).
+    for (Path& path : paths) {
         measure(path, code);
+        // A list for each length, so the report finds one even after no rounds.
+        for (const int length : lengths)
+            path.samples[length] = {};
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (Path& path : paths)
-            path.samples.push_back(measure(path, code));
-    }
-
-    std::printf(
-        "One code of %lld characters with Enter after, %d rounds, medians (longest stall: the largest "
-        "of all rounds)\n\n",
-        static_cast<long long>(code.size()), rounds);
-    std::printf("%-36s %12s %12s %10s %14s %12s\n", "path", "sent ms", "entered ms", "chars/s",
-                "longest stall", "vs X11");
-    const auto enteredMedian = [](const Path& path) {
+        for (const int length : lengths) {
+            for (Path& path : paths)
+                path.samples[length].push_back(measure(path, code.left(length)));
+        }
+    }
+
+    const auto enteredMedian = [](const Path& path, int length) {
         std::vector<double> values;
-        for (const Sample& sample : path.samples)
+        for (const Sample& sample : path.samples.at(length))
             values.push_back(sample.enteredMs);
         return bench::median(values);
     };
-    const double x11 = enteredMedian(paths.back());
-    for (const Path& path : paths) {
-        std::vector<double> sent;
-        double stall = 0;
-        for (const Sample& sample : path.samples) {
-            sent.push_back(sample.sentMs);
-            stall = std::max(stall, sample.stallMs);
-        }
-        const double entered = enteredMedian(path);
-        std::printf("%-36s %12.1f %12.1f %10.0f %11.1f ms %11.2fx\n", qPrintable(path.name),
-                    bench::median(sent), entered, double(code.size()) / (entered / 1000.0), stall,
-                    entered / x11);
+    for (const int length : lengths) {
+        std::printf(
+            "One code of %d characters with Enter after, %d rounds, medians (longest stall: the largest "
+            "of all rounds)\n\n",
+            length, rounds);
+        std::printf("%-36s %12s %12s %10s %14s %12s\n", "path", "sent ms", "entered ms", "chars/s",
+                    "longest stall", "vs X11");
+        const double x11 = enteredMedian(paths.back(), length);
+        for (const Path& path : paths) {
+            std::vector<double> sent;
+            double stall = 0;
+            for (const Sample& sample : path.samples.at(length)) {
+                sent.push_back(sample.sentMs);
+                stall = std::max(stall, sample.stallMs);
+            }
+            const double entered = enteredMedian(path, length);
+            std::printf("%-36s %12.1f %12.1f %10.0f %11.1f ms %11.2fx\n", qPrintable(path.name),
+                        bench::median(sent), entered, double(length) / (entered / 1000.0), stall,
+                        entered / x11);
+        }
+        if (lengths.size() > 1)
+            std::puts("");
+    }
+    if (lengths.size() > 1) {
+        // The straight line through the medians of the shortest and the longest code.
+        const int shortest = *lengths.begin();
+        const int longest = *lengths.rbegin();
+        std::printf("Entered ms split into a fixed part and a part per character, from %d and %d characters\n\n",
+                    shortest, longest);
+        std::printf("%-36s %12s %12s\n", "path", "fixed ms", "ms/char");
+        for (const Path& path : paths) {
+            const double shortMs = enteredMedian(path, shortest);
+            const double perCharacter = (enteredMedian(path, longest) - shortMs) / (longest - shortest);
+            std::printf("%-36s %12.1f %12.2f\n", qPrintable(path.name), shortMs - perCharacter * shortest,
+                        perCharacter);
+        }
     }
     return 0;
 }
